The command list helpers promise to strip tabs as well as blanks around typed words, but the tests only pad words with blanks. Cover tabs for sub-keywords and the ALL word, and check the trimming helper directly, so that losing tab handling gets noticed.

The header states that TrimBlanks returns the text without leading and trailing blanks and tabs, and that MatchSubKeyword and IsAllWord trim their word before comparing it. The present checks cover only half of that. In the sub-keyword table the padded entry is " calibration ", and among the words for IsAllWord it is " all". Both are padded with blanks, so trimming that strips only the space character would satisfy them.

A tab is easy to lose, for example if someone rewrites the trimming around a single character. With such a fault, " calibration " still gives 0, but "\tf\t" gives -1 instead of 1, because a word that starts with a tab is a beginning of no keyword. The program as it stands should already return 1 by its contract, so only the tests have to change. Likewise, IsAllWord("\tall\t") must be true, and this word also covers padding after the word, which " all" does not.

I extend the existing tables, because MatchSubKeyword and IsAllWord could each stop trimming correctly on their own. I also give TrimBlanks its own test, because the matchers return only an index or a bool. They cannot show what text remains, so a failure there does not say whether the trimming or the matching is wrong. For "\t 3 - 4 \t" the direct test expects "3 - 4", which pins both ends and the untouched middle at once.

The edge cases are a word made only of padding and a tab inside the text. A lone "\t" trims to the empty word, which takes the first keyword, so its expected index is 0. An inner tab has to survive: " a\tb " becomes "a\tb", and "al\tl" must not count as ALL. I leave line breaks out of the cases, since the header promises nothing about them beyond naming blanks and tabs.

@@ -19,6 +19,8 @@
         {"condition", 5},  {"F", 1},      {"FITDATA", 1},      {"i", 2},             {"INTEGRATIONDATA", 2},
         {"m", 3},          {"O", 4},      {"u", 6},            {"UPDATES", -1},      {"X", -1},
         {"CALIBRATIONS", -1},
+        // Tabs around the word are trimmed like blanks.
+        {"\t", 0},         {"\tf\t", 1},  {" \tm", 3},         {"o\t ", 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchSubKeyword(c.typed, {"CALIBRATION", "FITDATA", "INTEGRATIONDATA", "MARKER", "OVERLAY",
@@ -26,8 +28,21 @@
                   c.expected)
             << '"' << c.typed << '"';
 
-    for (const char* word : {"", "a", "Al", "ALL", " all"}) EXPECT_TRUE(IsAllWord(word)) << word;
-    for (const char* word : {"ALLE", "b", "0", "x all"}) EXPECT_FALSE(IsAllWord(word)) << word;
+    for (const char* word : {"", "a", "Al", "ALL", " all", "\tall\t"}) EXPECT_TRUE(IsAllWord(word)) << word;
+    for (const char* word : {"ALLE", "b", "0", "x all", "al\tl"}) EXPECT_FALSE(IsAllWord(word)) << word;
+}
+
+TEST(CommandLists, BlanksAndTabsAreTrimmedAtBothEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", "abc"}, {"  abc", "abc"}, {"abc\t", "abc"}, {" \t \t", ""},
+        // Inside the text they stay.
+        {"\t 3 - 4 \t", "3 - 4"}, {" a\tb ", "a\tb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(CommandLists, NumbersAndRangesLargestFirstEachOnce) {
